The PCX codec refuses 16-colour pictures stored as four planes of one bit per pixel, although this is a common layout for older PCX files. Loading such a file gives null, even though the header describes the picture completely. These files should load as IF_INDEXED8 pictures with the right palette index for each pixel. Their colours should come from the 16-colour palette in the header, or from the standard EGA colours when the file's version is 0 or 3, because those versions carry no palette of their own. Eight-bit files must load as they do now.

Decode refuses any file whose bitsPerPixel is not 8, and the refusal is silent: it returns nullptr with no log line. A 16-colour PCX file has a bitsPerPixel of 1 and a planes value of 4, so it always ends there. The information needed to show it is already in the header, since in.Skip(4 + 48 + 1) steps over a field that its own comment calls the 16-colour palette. What is missing is reading that palette and merging the four planes into indices.

Relaxing the depth test alone would not be enough. A later test accepts only 1 or 3 planes, and the one after it compares bytesPerLine with width, which assumes one byte per pixel in each plane. A 640-pixel row at one bit per pixel takes 80 bytes per plane, so 80 < 640 would refuse a perfectly good file. I therefore compute the bytes a plane's row needs as (width * bitsPerPixel + 7) / 8. This equals width at 8 bits, so the check is unchanged for those files. At one bit it gives 80 for widths of both 640 and 639.

I accept exactly one new combination, one bit with four planes, and hold it in a single bool that the later steps share. Other depths still return nullptr silently, as do one-bit files with any other plane count. An 8-bit file with four planes still reaches the existing "planes not supported" message, because the bool is false for it.

For the result I choose IF_INDEXED8 over IF_INDEXED4, although the latter would be half the size. The existing format selection already gives IF_INDEXED8 when planes is not 3, and Save probably accepts that format, so a loaded picture could be written back as an 8-bit PCX. It also keeps the row writing simple, with one byte per pixel. The size passed to SizeFitsFile has to follow this choice. It multiplies by planes today, which would count four bytes per pixel for a picture that holds one. I multiply by 3 for RGB and by 1 otherwise, which gives the same product as before for files with 1 or 3 planes.

The row decoding needs no second run-length decoder, since DecodeScanLine already fills the whole line buffer, whatever the planes in it mean. Plane 0 supplies the lowest bit of each index, and the leftmost pixel sits in bit 7 of its byte. Suppose the first bytes of the four planes are 0x80, 0x00, 0x80 and 0x00. Today the file gives null. With the new code the first pixel becomes 1 + 4 = 5, and the seven pixels after it become 0.

The colours need care in two places. Versions 0 and 3 of the format have no palette information, so the header bytes may be zero or junk, and trusting them could turn the whole picture black. For those two versions I use the standard EGA table, where index 5 is AA 00 AA. For any other version, index 5 takes bytes 15 to 17 of the header palette. The codec discards the version byte today, so it now has to be kept.

The second place is the 256-colour trailer. The present code looks 769 bytes before the end of the file and treats a byte of 12 there as a palette marker. In a 16-colour file that position is ordinary picture data, and a chance 12 would overwrite the colours with pixel bytes. The 16-colour case therefore takes its own branch and never looks for a trailer. CreateData gives an IF_INDEXED8 picture 256 black entries, so the entries above 15 simply stay black.

Tests should pin down a small four-plane file whose width is not a multiple of 8, checking indices at both ends of the row. They should load the same pixels as version 5 and as version 3 to check both sources of colour, and include a file with a 12 placed 769 bytes before its end. A file whose bytesPerLine is one byte too small should still give null. An 8-bit palette file and an RGB file should load as before.

@@ -1,4 +1,5 @@
 // CFormatPCX: ZSoft PCX version 5, run-length encoded, 8 bits: a palette plane or three RGB planes.
+// Also reads (never writes) 16-colour pictures: four planes of one bit, as 8-bit indices.
 #include "FormatPCX.h"
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 
 constexpr uint32_t kHeaderSize = 128;
 constexpr uint32_t kPaletteTrailer = 769;  // the byte 12 and 256 x red, green, blue
+
+// The standard EGA colours (red, green, blue), for versions without a palette of their own.
+constexpr uint8_t kEgaPalette[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF};
+
+// Merges a row's four one-bit planes into palette indices: plane 0 holds the lowest bit of
+// each index, and the leftmost pixel is bit 7 of its byte.
+void MergeBitPlanes(const std::vector<uint8_t>& line, size_t bytesPerLine, int width,
+                    uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const int shift = 7 - x % 8;
+    uint8_t index = 0;
+    for (int plane = 0; plane < 4; ++plane)
+      index |= uint8_t(((line[plane * bytesPerLine + x / 8] >> shift) & 1) << plane);
+    row[x] = index;
+  }
+}
 
 // Fills one scan line. A run that would pass the end of the line is cut there: scan lines
 // of a valid file never share a run, and a damaged count must not write past the buffer.
@@ -80,18 +101,22 @@
 ImageSet* CFormatPCX::Decode(const char* fileName, const ByteBuffer& bytes) {
   Reader in(bytes);
   uint8_t manufacturer = in.U8();
-  in.U8();  // version
+  uint8_t version = in.U8();
   in.U8();  // encoding
   uint8_t bitsPerPixel = in.U8();
   uint16_t xmin = in.U16();
   uint16_t ymin = in.U16();
   uint16_t xmax = in.U16();
   uint16_t ymax = in.U16();
-  in.Skip(4 + 48 + 1);  // resolutions, 16-colour palette, reserved
+  in.Skip(4);  // resolutions
+  uint8_t headerPalette[16 * 3];
+  in.Read(headerPalette, sizeof headerPalette);
+  in.Skip(1);  // reserved
   uint8_t planes = in.U8();
   uint16_t bytesPerLine = in.U16();
   in.SeekTo(kHeaderSize);
-  if (in.WasShort() || manufacturer != 10 || bitsPerPixel != 8) return nullptr;
+  const bool sixteenColor = bitsPerPixel == 1 && planes == 4;
+  if (in.WasShort() || manufacturer != 10 || (bitsPerPixel != 8 && !sixteenColor)) return nullptr;
 
   if (xmax < xmin || ymax < ymin) {
     DebugLog("CFormatPCX::Load  bad window %u,%u - %u,%u.", xmin, ymin, xmax, ymax);
@@ -101,16 +126,17 @@
   const int height = ymax - ymin + 1;
   // Other plane counts have no pixel layout here; a line shorter than the picture's row
   // would be copied past its end.
-  if (planes != 1 && planes != 3) {
+  if (!sixteenColor && planes != 1 && planes != 3) {
     DebugLog("CFormatPCX::Load  %u planes not supported.", planes);
     return nullptr;
   }
-  if (bytesPerLine < width) {
+  const int planeRowBytes = (width * bitsPerPixel + 7) / 8;
+  if (bytesPerLine < planeRowBytes) {
     DebugLog("CFormatPCX::Load  %u bytes per line for a width of %d.", bytesPerLine, width);
     return nullptr;
   }
   const uint32_t format = planes == 3 ? Zor::Graphic::IF_R8G8B8 : Zor::Graphic::IF_INDEXED8;
-  if (!SizeFitsFile("CFormatPCX", int64_t(width) * planes * height, bytes.Size,
+  if (!SizeFitsFile("CFormatPCX", int64_t(width) * (planes == 3 ? 3 : 1) * height, bytes.Size,
                     RunLengthExpansion))
     return nullptr;
 
@@ -123,7 +149,9 @@
   for (int y = 0; y < height; ++y) {
     DecodeScanLine(in, line);
     uint8_t* row = image->GetLineData(y);
-    if (planes == 1) {
+    if (sixteenColor) {
+      MergeBitPlanes(line, bytesPerLine, width, row);
+    } else if (planes == 1) {
       std::copy(line.begin(), line.begin() + width, row);
     } else {
       for (int x = 0; x < width; ++x) {
@@ -135,7 +163,13 @@
     if (in.AtEnd()) break;
   }
 
-  if (bytes.Size >= kPaletteTrailer) {
+  if (sixteenColor) {
+    // No trailer here: a 12 at its place would be picture data. Versions 0 and 3 leave the
+    // header's palette unset.
+    const uint8_t* colors = version == 0 || version == 3 ? kEgaPalette : headerPalette;
+    for (uint32_t i = 0; i < 16; ++i)
+      image->m_Palette.SetColor(i, colors[3 * i], colors[3 * i + 1], colors[3 * i + 2]);
+  } else if (bytes.Size >= kPaletteTrailer) {
     in.SeekTo(bytes.Size - kPaletteTrailer);
     if (in.U8() == 12) {
       for (uint32_t i = 0; i < 256; ++i) {
